On the result screen, the rules that decide what happens are buried in the code that carries them out. The judgement of the level on "end" is mixed with pushing menus, recording the finish and leaving, and the same way out is written several times. A failed recipe, the play modes and the two jingle names are repeated as bare values in separate functions. Please rewrite this so that each of these rules is stated in one place and the outcome of "end" can be read apart from its effects. What the player sees and hears must stay exactly as it is.

The part that needs the work most is processUnlock. It reads the play mode and the levels, works out whether the level is complete, and at each point where the answer is known it acts at once. As a result it calls confirmNo(userData) in four branches and pushes "UnlockMenu" in two. To learn when the player sees the unlock menu, I have to follow every branch and keep the side effects apart from the conditions in my head.

The same mixing shows up in smaller form elsewhere. An average rank of 0 means failure, but "playFinalSound" tests it as averageRank() != 0 and "tryagain" tests it as averageRank() == 0. The play mode is compared with a bare 1 in processUnlock and used as an array index from 0 to 2 in confirmNo. The names "M_SUCCESS" and "M_TRY_AGAIN" are written once where a jingle is started and again in onDetach where both are stopped.

None of this gives a wrong result today, so the aim is a rewrite that keeps behaviour. The value lies in the next change to these rules. If someone adjusts when the level counts as finished, they should edit one function that only answers a question, without the risk of moving a pushMenu or a finishAllLevels into the wrong branch.

I split the work into deciding and doing. A function judgeLevel returns an Outcome with four values: Leave, ShowUnlock, FinishCareer and TellIncomplete. It changes nothing itself. processUnlock becomes a switch over that value, in which confirmNo is called directly once and "UnlockMenu" is pushed once.

FinishCareer and ShowUnlock stay separate values because their effects differ. When there is no next level, all levels are unlocked, the level is complete and the levels had not been finished before, finishAllLevels has to run before the unlock menu is pushed. For an ordinary next level only the push is wanted. In the switch, FinishCareer records the finish and then falls through to the push, marked with the standard fallthrough attribute. That keeps the present order of the two calls.

An alternative would be to add private static members to MenuResult for these questions. That would change the class declaration for something no other file needs. The anonymous namespace already holds averageRank and recipeTitle, which do the same job: they read the hub and return a plain value. The new functions belong beside them. This also sets a natural limit, because invokeOnRoot is a protected member of MenuBase. The free functions therefore cannot drive the movie and can only return values for the members to use.

In judgeLevel I keep the order of the questions as it stands. The play mode and the missing Levels object come first, then the next level, then isLevelComplete, then the test for the last level, then isNextLevelUnlocked. I could ask isLevelComplete later, only where its answer matters, but today it is asked as soon as the mode is known to be 1 and levels exist. Moving it would be a separate change that has to be argued for separately, so it stays where it is.

Take a player in play mode 1 with a next level that is still locked, an incomplete level, and isCurrentRecipeTheLastOne answering true. The present code passes the mode check, skips the last-level block because next is not null, finds isNextLevelUnlocked false and complete false, and shows the "LC_MENU_INFO_TRY_AGAIN" prompt with confirmNo behind its button. With the new code judgeLevel returns TellIncomplete, and the switch shows the same prompt with the same callback, a null user data pointer and the blocking flag set to true.

Now take the last level, with next null, every level unlocked, complete true and hadAllLevelBeenFinishedBefore false. Today finishAllLevels runs and then "UnlockMenu" is pushed if there is a menu manager. In the new code the outcome is FinishCareer and the same two steps follow in the same order. If hadAllLevelBeenFinishedBefore is true instead, both versions end in confirmNo. FinishCareer is returned only after judgeLevel has found a Levels object, so using app->m_Levels in that case is as safe as it is now.

For the way back, confirmNo holds a static array and a range check on the mode. I replace them with a function that maps each named mode to its menu: "MenuInstant" for 0, "RecipeMenu" for 1 and "RecipeBook" for 2. Any other mode gives null, as the range check does now. That case is real, because playMode returns -1 without a save store. The mode constants are plain ints because playMode returns an int, and a scoped enum would only add casts at the comparison and the switch.

onAttach gets a smaller share of the same treatment. The scene name is built there in a 64-character buffer with snprintf, with the fallback for missing levels inside the argument list, and the score has its own fallback inline. Both become functions that return a value. For level number 3 the old lines give "scene3.tga" and the new ones give the same string. Without a Levels object both give "scene0.tga". replaceTexture takes a std::string anyway, so returning one fits, and the cstdio include is no longer needed for the buffer.

The jingle names become two constants used where a jingle is played and where both are stopped. A rank of 0 still plays "M_TRY_AGAIN" and a rank of 2 still plays "M_SUCCESS", now through one failure test shared with "tryagain". If a jingle is renamed later, the stop in onDetach cannot be left with the old name.

I leave the captured picture handling in onAttach alone. It hands the texture to the movie and then drops the reference, so it is an action tied to the movie and not a question about the recipe. Pulling it into the namespace would split that ownership step in two. The opening comment of the file gains a few lines saying where the decisions are made, since that is what a reader now looks for first.

A test should pin each outcome of "end" through what it causes: the queued menu operations, whether the levels are recorded as finished, and whether the prompt opens. The cases worth covering are play modes 0, 1, 2 and -1, a locked and an unlocked next level, a complete and an incomplete level, and the last level both for the first time and after it had been finished before. Such tests should give the same answers before and after this rewrite, and that is the best check I can ask of it.

@@ -4,10 +4,12 @@
  * and "end" to drive the rest. An average rank of 0 counts as failure and offers a retry. Each way
  * out through leaveTo queues the loader's steps first and pops the result last, because onDetach
  * pushes the loading state that works on the same loader.
+ *
+ * The functions at the top read the hub and answer the screen's questions; the members act on the
+ * answers. judgeLevel decides what "end" leads to and processUnlock carries it out.
  */
 #include "game/menus/MenuResult.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -29,6 +31,27 @@
 namespace
 {
 
+// The play modes as MenuDoneAndScore::playMode reports them.
+constexpr int s_modeInstant = 0;
+constexpr int s_modeCareer = 1;
+constexpr int s_modeRecipeBook = 2;
+
+constexpr const char* s_jingleSuccess = "M_SUCCESS";
+constexpr const char* s_jingleFailure = "M_TRY_AGAIN";
+
+//! What "end" leads to.
+enum class Outcome
+{
+    //! Nothing new to show: back to where the recipe was chosen.
+    Leave,
+    //! The level opens the next one: the unlock menu.
+    ShowUnlock,
+    //! The last level is complete for the first time: recorded, then the unlock menu.
+    FinishCareer,
+    //! The level's last recipe is done but the level is incomplete: the player is told.
+    TellIncomplete
+};
+
 Application* hub()
 {
     return Application::GetInstance();
@@ -40,10 +63,69 @@
     return hub()->m_Minigames ? hub()->m_Minigames->getAverageRank() : 0;
 }
 
+bool recipeFailed()
+{
+    return averageRank() == 0;
+}
+
 std::string recipeTitle()
 {
     const RecipeManager* recipes = hub()->m_Recipes;
     return MenuBase::localized(recipes ? recipes->getCurrentRecipe().title : std::string());
+}
+
+int recipeScore()
+{
+    const RecipeManager* recipes = hub()->m_Recipes;
+    return recipes ? recipes->getCurrentRecipe().score : 0;
+}
+
+//! The current level's background; number 0 without levels.
+std::string levelScene()
+{
+    const Levels* levels = hub()->m_Levels;
+    return "scene" + std::to_string(levels ? levels->getCurrentLevel().number : 0) + ".tga";
+}
+
+//! The menu the play mode came from; null for a mode that names none.
+const char* returnMenu()
+{
+    switch (MenuDoneAndScore::playMode()) {
+    case s_modeInstant:
+        return "MenuInstant";
+    case s_modeCareer:
+        return "RecipeMenu";
+    case s_modeRecipeBook:
+        return "RecipeBook";
+    default:
+        return nullptr;
+    }
+}
+
+//! Decides only; nothing is recorded or shown here.
+Outcome judgeLevel()
+{
+    const Application* app = hub();
+    const Levels* levels = app->m_Levels;
+    // Only the career has a level to judge.
+    if (MenuDoneAndScore::playMode() != s_modeCareer || !levels)
+        return Outcome::Leave;
+    const LevelInformation* next = levels->getNextLevel(levels->getCurrentLevel());
+    const bool complete = MenuDoneAndScore::isLevelComplete();
+    // There is no level left to unlock here, so the unlock menu is shown just once: when the level
+    // is complete and the levels had not all been finished before.
+    if (!next && levels->haveAllLevelsBeenUnlocked())
+        return levels->hadAllLevelBeenFinishedBefore() || !complete ? Outcome::Leave
+                                                                    : Outcome::FinishCareer;
+    // With the next level already unlocked there is nothing new to show, whether or not this level
+    // is complete.
+    if (levels->isNextLevelUnlocked())
+        return Outcome::Leave;
+    if (complete)
+        return Outcome::ShowUnlock;
+    const RecipeManager* recipes = app->m_Recipes;
+    return recipes && recipes->isCurrentRecipeTheLastOne() ? Outcome::TellIncomplete
+                                                           : Outcome::Leave;
 }
 
 } // namespace
@@ -62,26 +144,22 @@
             captured->drop();
         captured = nullptr;
     }
-    char scene[64];
-    std::snprintf(scene, sizeof(scene), "scene%d.tga",
-                  app->m_Levels ? app->m_Levels->getCurrentLevel().number : 0);
-    replaceTexture("scene1.tga", scene);
+    replaceTexture("scene1.tga", levelScene());
     invokeOnRoot("clearAll");
     if (const MinigameManager* games = app->m_Minigames) {
         for (const MinigameInformation& game : games->getMinigames())
             invokeOnRoot("addGameRank", {game.id.c_str(), game.rank});
     }
     invokeOnRoot("setRank", {averageRank()});
-    const int score = app->m_Recipes ? app->m_Recipes->getCurrentRecipe().score : 0;
-    invokeOnRoot("setScore", {utils::formatNumber(score, 0)});
+    invokeOnRoot("setScore", {utils::formatNumber(recipeScore(), 0)});
     invokeOnRoot("layout");
 }
 
 void MenuResult::onDetach(const OP*)
 {
     // Either jingle may be playing, depending on the rank, so both are stopped.
-    stopSound("M_TRY_AGAIN");
-    stopSound("M_SUCCESS");
+    stopSound(s_jingleFailure);
+    stopSound(s_jingleSuccess);
     Application* app = hub();
     if (app->m_StateMachine && app->m_Loader)
         app->m_StateMachine->pushState(new GSLoading(app->m_Loader, true), true);
@@ -95,11 +173,11 @@
     if (std::strcmp(command, "end") == 0) {
         processUnlock(this);
     } else if (std::strcmp(command, "playFinalSound") == 0) {
-        playOnce(averageRank() != 0 ? "M_SUCCESS" : "M_TRY_AGAIN");
+        playOnce(recipeFailed() ? s_jingleFailure : s_jingleSuccess);
         const std::string title = recipeTitle();
         invokeOnRoot("setRecipeName", {title.c_str()});
     } else if (std::strcmp(command, "tryagain") == 0) {
-        if (averageRank() == 0) {
+        if (recipeFailed()) {
             const std::string text = localized("LC_MENU_INFO_RETRY");
             // The text is a local that ends with this call; the dialog keeps its own copy while it
             // stays open.
@@ -120,40 +198,23 @@
 void MenuResult::processUnlock(void* userData)
 {
     Application* app = hub();
-    const Levels* levels = app->m_Levels;
-    // Only play mode 1, the one that returns to "RecipeMenu", has a level to judge.
-    if (MenuDoneAndScore::playMode() != 1 || !levels) {
+    switch (judgeLevel()) {
+    case Outcome::Leave:
         confirmNo(userData);
-        return;
-    }
-    const LevelInformation* next = levels->getNextLevel(levels->getCurrentLevel());
-    const bool complete = MenuDoneAndScore::isLevelComplete();
-    // There is no level left to unlock here, so the unlock menu is shown just once: when the level
-    // is complete and the levels had not all been finished before.
-    if (!next && levels->haveAllLevelsBeenUnlocked()) {
-        if (levels->hadAllLevelBeenFinishedBefore() || !complete) {
-            confirmNo(userData);
-            return;
-        }
+        break;
+    case Outcome::FinishCareer:
         app->m_Levels->finishAllLevels();
+        [[fallthrough]];
+    case Outcome::ShowUnlock:
         if (app->m_Menus)
             app->m_Menus->pushMenu("UnlockMenu");
-        return;
-    }
-    // With the next level already unlocked there is nothing new to show, whether or not this level
-    // is complete.
-    if (levels->isNextLevelUnlocked()) {
-        confirmNo(userData);
-    } else if (complete) {
-        if (app->m_Menus)
-            app->m_Menus->pushMenu("UnlockMenu");
-    } else if (app->m_Recipes && app->m_Recipes->isCurrentRecipeTheLastOne()) {
-        // The level's last recipe is done but the level is incomplete, so the player is told
-        // before leaving; the prompt's single button runs confirmNo.
+        break;
+    case Outcome::TellIncomplete: {
+        // The prompt's single button runs confirmNo, so the player is told before leaving.
         const std::string text = localized("LC_MENU_INFO_TRY_AGAIN");
         MenuPopupMenu::showPromptDialogBox(text.c_str(), confirmNo, nullptr, true);
-    } else {
-        confirmNo(userData);
+        break;
+    }
     }
 }
 
@@ -172,11 +233,7 @@
 
 void MenuResult::confirmNo(void*)
 {
-    // Indexed by play mode: 0 returns to "MenuInstant", 1 to "RecipeMenu" and 2 to "RecipeBook";
-    // another mode names no menu.
-    static const char* const menus[] = {"MenuInstant", "RecipeMenu", "RecipeBook"};
-    const int mode = MenuDoneAndScore::playMode();
-    leaveTo(mode >= 0 && mode <= 2 ? menus[mode] : nullptr);
+    leaveTo(returnMenu());
 }
 
 void MenuResult::confirmYes(void*)
